The opening comment of the real-time stress test promises that an allocation, lock, sleep, file or thread call inside a real-time section ends the process with a report. The self-check of the sanitizer proves this for an allocation, but not for the other four kinds. If the runtime missed one of them, the plug-in checks would pass without watching for it. The self-check should also show that a lock, a sleep, opening a file and starting a thread are reported inside a section. It should show too that the same calls work normally before a section and after one has ended.

The header comment makes a broad promise: inside a section every allocation, lock, sleep, file or thread call is a violation that ends the process with a report. The self-check, `AnAllocationInsideASectionIsReported`, tries that promise with an allocation and expects death with the text "Real-time violation". That is one kind out of the five that the comment names. The plug-in checks further on depend on all five, because they only mean something if the runtime would have spoken up.

The gap matters because a pass in this binary is silence. A processing call that takes a lock or sleeps shows up only if the runtime intercepts that function. The comment also says that the binary links the runtime itself instead of having the driver do it, so I do not want to take the interception of each kind on trust. An allocation being caught says that the runtime is present and active, but it does not by itself show that a mutex lock or a file open is caught as well.

I want one small function per remaining kind, each making the call as directly as is practical. The lock uses `std::mutex`, the sleep uses `std::this_thread::sleep_for` with one nanosecond, and the file call is `std::fopen` on `/dev/null`, which needs no fixture and leaves nothing behind. For the thread I use `pthread_create` and not `std::thread`. The constructor of `std::thread` normally allocates its state before it starts anything, so a death there would most likely prove the allocation case a second time. `fopen` may allocate internally too, but the open itself is the first thing the test calls, and the runtime should stop it there.

Four copies of the existing death test would do the job, but they would differ in one line each. The plug-in checks already use parameterised tests, the one over the editions with a name per case, so a table of `BlockingCall` entries fits the file, and a failure names the kind that went unnoticed: `Lock`, `Sleep`, `File` or `Thread`. The allocation test stays as it is, because it is the simplest proof that the runtime is watching.

Each function returns whether its call worked. A death test alone cannot tell a violation report from a harness that reports everything, so a second test makes the same call outside any section and expects `true`. It then opens and closes an empty section and makes the call again. That pins the other half of the contract: the end of a section really lifts the restriction, and setup code around a section may block freely.

Take the lock as an example. At present the self-check never locks a mutex, so a runtime that let `std::mutex::lock` through would still pass it. With the new cases, `lockAMutex` inside a `RealtimeSection` has to end the child process with "Real-time violation"; if the call returns instead, `EXPECT_DEATH` fails for `Lock`. Outside a section the same function has to return `true` both times. The file case works alike: inside a section `std::fopen("/dev/null", "r")` must be fatal, and outside it must give a stream that `std::fclose` closes with 0.

Two details need care. `GetParam()` is read before the section starts, so the only work inside the section is the call under test. The thread function joins its thread before it returns, so no started thread outlives the test and gets in the way of a later death test, which by default forks the process. I match only "Real-time violation", as the allocation test does, because the rest of the report probably varies with the version of the runtime.

Besides the new cases, the file needs the standard headers for the mutex, the sleep, the file stream and the case names, plus `pthread.h`. The header comment should also say that the first tests try one call of each kind, so that a reader knows where its promise is checked. Nothing in the plug-in checks has to change.

@@ -3,12 +3,18 @@
 // the runtime itself and marks the real-time sections with the runtime's own entry points, exactly the
 // calls the compiler would place around a [[clang::nonblocking]] function. Inside a section every
 // allocation, lock, sleep, file or thread call anywhere (the plug-in loaded with dlopen included) is
-// a violation that ends the process with a report.
+// a violation that ends the process with a report. The first tests try one call of each kind.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cfloat>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "tests/lv2/lilv_host.h"
 #include "tests/stress/effect_host.h"
@@ -28,6 +34,44 @@
     RealtimeSection& operator=(const RealtimeSection&) = delete;
 };
 
+// The kinds of call besides an allocation that a section forbids; each function tells whether its call
+// worked.
+bool lockAMutex() {
+    std::mutex mutex;
+    mutex.lock();
+    mutex.unlock();
+    return true;
+}
+
+bool sleepBriefly() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(1));
+    return true;
+}
+
+bool openAFile() {
+    std::FILE* file = std::fopen("/dev/null", "r");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// pthread_create itself: std::thread would allocate first, and the allocation would be reported.
+bool startAThread() {
+    pthread_t thread;
+    return pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0 &&
+           pthread_join(thread, nullptr) == 0;
+}
+
+struct BlockingCall {
+    const char* id;
+    bool (*make)();
+};
+
+const BlockingCall kBlockingCalls[] = {
+    {"Lock", lockAMutex},
+    {"Sleep", sleepBriefly},
+    {"File", openAFile},
+    {"Thread", startAThread},
+};
+
 // The sanitizer is really watching: an allocation inside a section is fatal.
 TEST(RealtimeSanitizer, AnAllocationInsideASectionIsReported) {
     EXPECT_DEATH(
@@ -38,6 +82,31 @@
         },
         "Real-time violation");
 }
+
+// So is every other kind of blocking call, and only inside a section.
+class RealtimeSanitizerCalls : public ::testing::TestWithParam<BlockingCall> {};
+
+TEST_P(RealtimeSanitizerCalls, InsideASectionIsReported) {
+    const BlockingCall& call = GetParam();
+    EXPECT_DEATH(
+        {
+            RealtimeSection section;
+            call.make();
+        },
+        "Real-time violation");
+}
+
+TEST_P(RealtimeSanitizerCalls, OutsideASectionIsAllowed) {
+    const BlockingCall& call = GetParam();
+    EXPECT_TRUE(call.make());
+    { RealtimeSection section; }
+    EXPECT_TRUE(call.make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RealtimeSanitizerCalls, ::testing::ValuesIn(kBlockingCalls),
+                         [](const ::testing::TestParamInfo<BlockingCall>& info) {
+                             return std::string(info.param.id);
+                         });
 
 class RealtimeSanitized : public ::testing::TestWithParam<Edition> {};
 
